A nearest-pixel stretch onto a memory image, meaning `StretchBlt` with `fast` set, draws nothing when its colour is anything other than `Color::White`. The destination is still reported as changed, so a caller who asks for a tinted or faded fast stretch gets no picture and no sign of why. We want such a stretch to draw the image colourised, with the same arithmetic as the colourised "over" row kernel and under both the fast and the reference kernels. A colour of alpha 0 should still leave the pixels alone, and white stretches must look as they do now.

The nearest-pixel part of `StretchBlt` has two branches, and both are gated on the colour. The first runs when `color == Color::White` and the active kernels are not the reference ones. The second is `else if (color == Color::White)`. Nothing follows for any other colour, so a tinted fast stretch falls through both without touching a pixel. The comment above the function says that every path past the mapping ends in `OnBitsChanged`, even when no pixel is drawn, so the image still counts a change for a draw that did nothing.

That is a gap in the operation and not a sensible refusal. `Color::White` is documented as meaning no colourising, which implies that other colours mean colourising. The parameter is accepted, the source is valid and the mapping has succeeded, yet the picture is missing. A caller who fades an image by lowering the colour's alpha sees it vanish as soon as the alpha leaves 255.

The arithmetic already exists. `BlitRowKernels` has `overColorized`, which takes the same destination, source row and count as `over`, plus a `ColorFactors`. Its contract is channels `c * colour / 256` and alpha `a * colour alpha / 255`, followed by the same composition. The nearest branch already gathers a row of samples and hands it to `over`, so choosing between the two kernels at that call is all the fast side needs.

I could instead colour each sample in this function and keep calling `over`. That would put a second copy of the scaling here, and it would have to match the kernels in rounding and in how it treats an alpha that scales to 0. Making a coloured copy of the source first is worse, because a small destination may sample only a few pixels of a large image. Using the kernel avoids both problems.

Take an opaque sample `0xFFFF8040` and the colour (128, 128, 128, 255). Today the destination pixel keeps its value, because neither branch runs. With the new code the red channel becomes 255 * 128 / 256, which truncates to 127, green becomes 64 and blue becomes 32. The alpha stays at 255, so the pixel is composed as if the sample were `0xFF7F4020`.

A fade shows a smaller detail. With the colour (255, 255, 255, 128) and the sample `0xFFFFFFFF`, the alpha becomes 128 and each channel becomes 255 * 255 / 256, which is 254. The composed sample is therefore `0x80FEFEFE` and not `0x80FFFFFF`. I could pass 256 for a component of 255, but that would depart from the kernel's documented `c * colour / 256`. Other colourised draws probably pass the component as it is, so I do the same in `FactorsOf`.

Plain white must not go through the colourised kernel, for the same reason: it would darken 255 to 254. I keep the comparison by value and store its result in `colorized`, so a white stretch still ends in `over` or `ComposeOver` with the same samples. The factors are worked out for white as well, but nothing reads them there.

A colour of alpha 0 gets its own exit. Every sample's alpha would be scaled to 0, so no pixel can change, and gathering rows would be wasted work. `ComposeOver` is documented for a source alpha above 0, so it is also cleaner not to depend on what a kernel does with a whole row of zeros. This exit calls `OnBitsChanged` before it returns, which keeps the promise in the comment above the function.

A sample can also reach alpha 0 under a visible colour: an alpha of 1 with a colour alpha of 128 gives 128 / 255, which truncates to 0. I leave that case to `overColorized`, whose contract is the "over" rule applied after colourising. It probably skips such a pixel, but that is worth confirming with a test, since the rule lives in the kernel.

The reference side needs the same feature, otherwise a test that selects the reference kernels would get no picture where the fast ones draw. That loop works one pixel at a time, so I call `ReferenceBlitKernels().overColorized` with a count of 1. The branch is entered only when the active kernels are the reference ones, so this is the active kernel as well. The kernels are documented to give the same bytes, so the two branches should agree as long as they pick the same source pixels. The existing test for a sample of alpha 0 stays in front of both compositions.

The fast branch keeps its gathered samples when the next drawn row takes the same source row. This matters for an enlargement, because a tint written back into `samples` would be applied again on each repeated row. `overColorized` takes its source as `const uint32_t*` and writes only to the destination, so the buffer keeps the plain samples and each drawn row is coloured once.

Both branches compute `stepX` and `stepY` with identical expressions. Since I am already reworking their conditions, I move the two steps above the split, so that white and coloured stretches, under either set of kernels, visibly share one sampling step. The values do not change. The scope stays at nearest-pixel sampling, and I say so in the comment above the function, so that nobody reads the smooth passes as taking the colour too.

Tests should draw a small image with a grey colour and compare every destination pixel with `overColorized` applied to the expected nearest samples, once with the fast kernels and once with the reference ones. An enlargement by at least two in height would catch a tint applied twice. Further cases are a palette source, a destination cut by the clip, a colour of alpha 0 that leaves the pixels alone while the change count still grows, and a white stretch compared with plain `over`. Any existing test that expects a coloured fast stretch to draw nothing would describe the old behaviour and would have to be looked at.

@@ -1,4 +1,5 @@
-// Stretched blits of memory images: nearest-pixel, and smooth in two separable filter passes.
+// Stretched blits of memory images: nearest-pixel, plain or colourised, and smooth in two separable
+// filter passes.
 #include <algorithm>
 #include <vector>
 
@@ -9,8 +10,25 @@
 
 namespace Frost {
 
+namespace {
+
+// The colour as the factors of the colourised "over" kernel. The components go in as they are: the
+// kernel divides the channels by 256, so a component of 255 takes a channel of 255 to 254. That is
+// why White, which means no colourising, must not be drawn through these factors.
+ColorFactors FactorsOf(const Color& color) {
+  ColorFactors factors;
+  factors.red = static_cast<uint32_t>(color.red);
+  factors.green = static_cast<uint32_t>(color.green);
+  factors.blue = static_cast<uint32_t>(color.blue);
+  factors.alpha = static_cast<uint32_t>(color.alpha);
+  return factors;
+}
+
+}  // namespace
+
 // Every path that gets past the mapping ends in OnBitsChanged, even when no pixel is drawn; a null
-// source or an empty mapping returns before it.
+// source or an empty mapping returns before it. The colour applies to nearest-pixel sampling
+// (`fast`) only: there any colour but White scales the samples before they are composed.
 void MemoryImage::StretchBlt(Image* sourceImage, const Rect& destRect, const Rect& sourceRect,
                              const Rect& clip, const Color& color, int32_t, bool fast) {
   auto* source = MemoryImageOf(sourceImage);
@@ -53,12 +71,20 @@
   const int32_t firstRow = cut.y - d.y, endRow = firstRow + cut.height;
 
   if (fast) {
-    if (color == Color::White && &ActiveBlitKernels() != &ReferenceBlitKernels()) {
+    const bool colorized = color != Color::White;
+    if (colorized && color.alpha == 0) {
+      // Every sample's alpha would be scaled to 0, so no pixel can change.
+      OnBitsChanged();
+      return;
+    }
+    const ColorFactors factors = FactorsOf(color);
+    // Source pixels per drawn pixel, the same for both sets of kernels.
+    const double stepX = s.width / d.width;
+    const double stepY = s.height / d.height;
+    if (&ActiveBlitKernels() != &ReferenceBlitKernels()) {
       // The source column of each drawn column worked out once; each row's samples are gathered
       // (and kept for the next row when it takes the same source row) and composed by the "over"
-      // row kernel.
-      double stepX = s.width / d.width;
-      double stepY = s.height / d.height;
+      // row kernel, or by its colourised form.
       std::vector<uint32_t> columns;
       for (int32_t j = firstColumn; j < endColumn; ++j) {
         // The cast drops the fraction and the clamp keeps the index inside the row, since the
@@ -87,18 +113,29 @@
             }
           }
         }
-        ActiveBlitKernels().over(&dstAt(firstColumn, i), samples.data(), n);
+        // The kernels only read the samples, so a row kept for the next drawn row is still
+        // uncoloured and is not colourised twice.
+        uint32_t* drawn = &dstAt(firstColumn, i);
+        if (colorized) {
+          ActiveBlitKernels().overColorized(drawn, samples.data(), n, factors);
+        } else {
+          ActiveBlitKernels().over(drawn, samples.data(), n);
+        }
       }
-    } else if (color == Color::White) {
-      double stepX = s.width / d.width;
-      double stepY = s.height / d.height;
+    } else {
       for (int32_t i = firstRow; i < endRow; ++i) {
         // Left unclamped here because pixelAt clamps both coordinates.
         int64_t sy = static_cast<int64_t>(s.y + i * stepY);
         for (int32_t j = firstColumn; j < endColumn; ++j) {
           uint32_t sample = pixelAt(static_cast<int64_t>(s.x + j * stepX), sy);
           // A sample of alpha 0 leaves the destination pixel untouched.
-          if ((sample >> 24) != 0) {
+          if ((sample >> 24) == 0) {
+            continue;
+          }
+          if (colorized) {
+            // A row of one pixel, so that the colourising arithmetic stays in the kernels.
+            ReferenceBlitKernels().overColorized(&dstAt(j, i), &sample, 1, factors);
+          } else {
             dstAt(j, i) = ComposeOver(dstAt(j, i), sample);
           }
         }
